The tests for the elided label repeat their setup. The same step text is spelled out in several places, sizing a label from its size hint is worked out afresh each time in slightly different ways, and the painted images are fetched with the same chained calls in every comparison. One test also needs a cast, and a comment to excuse it, just to give two labels the same text and size. Please tidy this so that each test shows mainly what it checks. Every existing check must stay, with the same texts, sizes and expected results.

These tests are correct as they stand, so this is purely about reading and maintaining them. What makes them noisy is that three kinds of setup are written inline: giving a label a text, bringing it to a size derived from sizeHint(), and turning what it paints into an image. None of these is what a test is about, yet together they take up about as much room as the checks themselves.

The sizing is the most awkward part because it takes several forms. The test that asks for the whole text first calls resize() with sizeHint() and later with label.width() - 1 and label.height(), so the second call relies on the first having set exactly the hinted size. The ellipsis test starts from label.sizeHint().width() - 20 instead. Both mean the same thing, namely the size the label asks for, short by some number of pixels, but a reader has to work that out twice.

I want one helper for this, ResizeToHint, which takes the label and the number of missing pixels, with zero as the default. It reads the hint once, subtracts the missing pixels from the width and leaves the height as hinted. The calls then read as the cases they stand for: the full hint, one pixel less, twenty pixels less. It also suits the comment in the first test, which speaks of one pixel below the size hint, because the code now starts from the hint itself rather than from the current width.

An example shows that the sizes do not move. Suppose the hint for the step text is 100 by 16 pixels. At present the first test resizes to 100 by 16 and then to 99 by 16, the latter from the current width. With the helper, the first call gives 100 - 0 by 16 and the second 100 - 1 by 16, which are the same two sizes. The ellipsis test gets 80 by 16 either way. The real hint depends on the font, but the arithmetic is the same for any value.

There is one ordering rule to respect. The hint depends on the text, so the text has to be set before ResizeToHint is called. The tests already set the text first, and I keep that order. I do not let the helper set the text as well, because the tooltip test returns to the hinted size near its end, long after its text was set, and needs only the sizing there.

The step text, "X step = 187.5 m", is typed as a literal in both the setup and the expectation of the ellipsis test, and again in the first test. I give it a single home in a small static function, StepText. The check that text() still returns the whole string then compares against the same source that was passed to setText(). That is no weaker, since the expected value is still independent of the label: if the label shortened its stored text, the comparison would fail exactly as it does now.

The test that compares a wide elided label with a plain QLabel has a different kind of clutter. It loops over a braced list of pointers, and because the two objects have different types it needs a static_cast, plus a comment explaining the cast. A function taking a QLabel reference removes the need for both, since ElidedLabel derives publicly from QLabel. Prepare sets a text and a size, so the test simply calls it for each of the two labels with the same two constants. The text "X: 1 px = 7.5 m" and the size of 200 by 40 stay as they are.

Prepare also fits the second label in the ellipsis test, which takes the elided text and the size of the first one. Its arguments are label.ElidedText() and label.size(), read after the first label has been narrowed, just as the two separate calls read them now. The comment above it, which says why equal pixels prove that the first label paints its elided text, still holds and stays in place.

For the images I considered a helper that takes both labels and does the QCOMPARE itself. That would be shorter, but QCOMPARE returns from the function it stands in, so a failure would leave only the helper, and the test would carry on. The reported line would also be the one in the helper rather than in the test. A function Painted that only returns the image avoids both problems and leaves the comparisons in the test bodies.

I also considered having the helpers create the labels and hand back an image directly. It would shorten the wide test further, but it would change what is covered. Today the same two objects are grabbed while enabled, then disabled and grabbed again, so the second comparison also exercises a label that has already painted once. Building fresh labels for the disabled case would lose that, so the objects remain local variables of the test, and setEnabled(false) is still called on them between the comparisons.

Painted names QImage as its return type, so I include that header explicitly instead of relying on it arriving through another one. The helpers are private static functions of the test class, not slots, so the test runner does not take them for test cases. They call sizeHint() through a QLabel reference, which is safe because it is virtual and ElidedLabel overrides it.

No new test is needed, as the behaviour under test is unchanged. What has to survive is the set of existing checks: the elided text equals the whole text at the hint and differs one pixel below it, the painted images match, and no tooltip appears once the label is back at its hinted size. Each of them keeps its place and its expected value. When the program is built, all four tests should pass as before.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QImage>
 #include <QTest>
 #include <QToolTip>
 
@@ -23,6 +24,33 @@
     void ShowsTheWholeTextInAToolTip();
 
 private:
+    // A text for the tests in which only the room for it matters.
+    static QString StepText()
+    {
+        return QStringLiteral("X step = 187.5 m");
+    }
+
+    // Takes any label, so that an elided one and a plain one can be set up alike.
+    static void Prepare(QLabel& label, const QString& text, const QSize& size)
+    {
+        label.setText(text);
+        label.resize(size);
+    }
+
+    // Gives the label the size it asks for, less the missing pixels of width. The hint depends on
+    // the text, so the text has to be set before.
+    static void ResizeToHint(QLabel& label, int missing = 0)
+    {
+        const QSize hint = label.sizeHint();
+        label.resize(hint.width() - missing, hint.height());
+    }
+
+    // What the label paints at its present size and in its present state.
+    static QImage Painted(QLabel& label)
+    {
+        return label.grab().toImage();
+    }
+
     static QString ToolTip(ElidedLabel& label)
     {
         const QPoint place(2, 2);
@@ -37,13 +65,13 @@
 void tst_ElidedLabel::AsksForItsWholeText()
 {
     ElidedLabel label;
-    label.setText(QStringLiteral("X step = 187.5 m"));
-    label.resize(label.sizeHint());
+    label.setText(StepText());
+    ResizeToHint(label);
     QCOMPARE(label.ElidedText(), label.text());
 
     // One pixel below the size hint is already too narrow, so the hint is exactly the width of the
     // whole text.
-    label.resize(label.width() - 1, label.height());
+    ResizeToHint(label, 1);
     QVERIFY(label.ElidedText() != label.text());
     // The minimum width is under half the preferred one, so layouts may shrink the label far; the
     // height stays the same.
@@ -54,34 +82,32 @@
 void tst_ElidedLabel::EndsWithAnEllipsisWhereItIsTooNarrow()
 {
     ElidedLabel label;
-    label.setText(QStringLiteral("X step = 187.5 m"));
-    label.resize(label.sizeHint().width() - 20, label.sizeHint().height());
+    label.setText(StepText());
+    ResizeToHint(label, 20);
     // A second label given the elided text at the same size must paint the same pixels, which
     // shows that the first one paints ElidedText rather than text().
     ElidedLabel shown;
-    shown.setText(label.ElidedText());
-    shown.resize(label.size());
+    Prepare(shown, label.ElidedText(), label.size());
 
     // 0x2026 is the Unicode horizontal ellipsis.
     QVERIFY(label.ElidedText().endsWith(QChar(0x2026)));
-    QCOMPARE(label.text(), QStringLiteral("X step = 187.5 m"));
-    QCOMPARE(label.grab().toImage(), shown.grab().toImage());
+    QCOMPARE(label.text(), StepText());
+    QCOMPARE(Painted(label), Painted(shown));
 }
 
 void tst_ElidedLabel::LooksLikeAnyLabelWhereItIsWide()
 {
     ElidedLabel label;
     QLabel plain;
-    // The cast gives the braced list a single element type, QLabel*.
-    for (QLabel* each : {static_cast<QLabel*>(&label), &plain}) {
-        each->setText(QStringLiteral("X: 1 px = 7.5 m"));
-        each->resize(200, 40);
-    }
-    QCOMPARE(label.grab().toImage(), plain.grab().toImage());
+    const QString text = QStringLiteral("X: 1 px = 7.5 m");
+    const QSize wide(200, 40);
+    Prepare(label, text, wide);
+    Prepare(plain, text, wide);
+    QCOMPARE(Painted(label), Painted(plain));
 
     label.setEnabled(false);
     plain.setEnabled(false);
-    QCOMPARE(label.grab().toImage(), plain.grab().toImage());
+    QCOMPARE(Painted(label), Painted(plain));
 }
 
 void tst_ElidedLabel::ShowsTheWholeTextInAToolTip()
@@ -98,7 +124,7 @@
     label.setToolTip(QString());
 
     // At its size hint nothing is cut, so no tooltip is accepted.
-    label.resize(label.sizeHint());
+    ResizeToHint(label);
     QCOMPARE(ToolTip(label), QString());
 }
 
